The main menu's structure is spread over tables that have to be kept in step by hand. Submenu titles, the root row that Back returns to, the range check on `g_mainSub` and the list of actions that begin a new game are each stated apart from the rows they describe. Reordering the root rows can therefore compile cleanly and put the cursor on the wrong row, and a new mode can be offered on an old career's world. Make these facts follow from the menu's own description, and have inconsistent menus refused at compile time. What players see and do must stay the same.

The menu is driven by constant tables, which is a good base, but the facts about a menu do not live together. `MENUS` holds the rows and their count, `SUB_TITLES` holds the titles, `OPENER_ROW` holds the root positions, and `screenMain` compares `g_mainSub` with a literal 4. The comment above `MENUS` admits that a new submenu needs an entry in all three tables and a wider range check.

The weakest of these is `OPENER_ROW`, `{0, 1, 2, 3, 6}`. It repeats information the root rows already carry, because a row with action -k is by definition the one that opens submenu k. The comment above `ROOT` warns that moving a row above Éditeur means changing this second table, yet nothing enforces it.

Take a swap of Éditeur with the row just above it. `ROOT` still has twelve rows, so the `static_assert` on the sizes passes. Leaving submenu 4 then sets `g_mainLW.sel` to `OPENER_ROW[4]`, which is 6, and the cursor lands on the row that used to be above Éditeur. If the position is searched for instead, action -4 is found at index 5 and the cursor lands on Éditeur. With today's order the same search gives 6, so nothing changes for the player.

The second weakness is `NEW_GAME_ACTIONS`. `runAction` looks the number up with `std::find` and calls `freshWorldForNewGame` only when it is there. If someone adds a career with action 36 and a case for it but forgets this array, the find reaches the end and the choices are made on whatever world the run currently holds. That mistake makes no noise: the screen opens normally and shows an earlier career's clubs.

Each row already says what kind of entry it is through its group, and the groups are JOUER, CARRIÈRES, DONNÉES and SYSTÈME. The first two are the ones that begin games, while the last two cover saved data, editors and settings. I put the property on the group, next to its name and colour, in one table called `MENU_GROUPS`. The hypothetical action 36 in group 1 then gets its fresh world without a second registration.

This relies on the groups of the existing rows agreeing with the present array. The fourteen listed actions should all sit in groups 0 and 1, and the remaining actions in groups 2 and 3. That has to be checked against the row tables, since a mismatch would change when the world is rebuilt. Rows that open a submenu may carry a game group as well, but they go through `openSubmenu` and never reach `runAction`, so browsing the menu lays no new world.

I considered a boolean in every `MenuRow`, which would separate behaviour from colour completely. It would add one more value to each row, and forgetting to set it would bring back the same silent mistake. A flag per group is stated four times in all, and a group that mixed both kinds would already be misleading under its heading. If such a row ever appears, a per-row flag is the natural next step.

I also considered turning the switch in `runAction` into a table of handlers, which would let the compiler check that every action is handled. That would rewrite many cases that work and whose order of assignments matters, for a different gain. The switch keeps its numbers, and the comment on `MenuRow` still says that a positive action needs a matching case.

For the menus themselves, `MenuTable` gains a title, and a small template fills in the count from the array, so a menu is one entry in `MENUS`. The bound in `screenMain` comes from the size of that array. A stray value is still replaced by 0 before anything is indexed: with five menus, 4 is accepted and 5 falls back to the root, exactly as the comparison with 4 does now.

The existing `static_assert` pins the exact sizes 12, 3, 5, 7 and 3. It catches an accidental change, but whoever adds a row simply updates the number, and the assertion says nothing about whether the row fits. The real limit is geometric: rows are 16 pixels high from y 136 and the panel ends at 334. Twelve rows end at 328 and fit, while thirteen end at 344 and do not. I assert that condition, using the same constants for the list's top and row height that `listRun` receives.

The other assertions state what the navigation assumes. Every row must name an existing group, because it indexes `MENU_GROUPS`. A root row must open an existing submenu or act, never go back. Each submenu must be opened by exactly one root row, must end with its Back row, and must not open another submenu, since `returnToRoot` always goes to the root. `openerRow` falls back to 0 when nothing matches, which is what `OPENER_ROW[0]` gives today, and the uniqueness check keeps that fallback from hiding a missing opener.

These checks can run during compilation because the rows are `constexpr` and `MENUS` can be too. The code base already uses `requires` clauses, so it is C++20, where `std::all_of` and `std::count_if` are usable in constant expressions. That also keeps `<algorithm>` in use once the `std::find` is gone. The new constants carry a `MENU_` prefix to make a clash with a name from the many included headers unlikely.

`runAction` now takes the chosen row instead of its number, because it needs the group as well as the action. It is local to this unit, so no declaration elsewhere is concerned. It still copies the action into a local `action`, so the switch and the cases that read that name work unchanged, and the fresh world still comes before the switch, where the candidate lists need it. The public names `g_mainSub`, `g_mainLW` and `screenMain` keep their types and meaning.

The compile-time assertions cover the structure, so a runtime test should pin down behaviour. I would have one enter each submenu, go back, and expect `g_mainLW.sel` to be 1, 2, 3 and 6 in turn, and another set `g_mainSub` to -1 and to 5 and expect the root after one frame. For the fresh world, a test that chooses Options after a career and finds the world untouched, then chooses a friendly and finds it renewed, would guard both sides of the group flag.

@@ -36,7 +36,7 @@
 #include "world/world_tables.h"
 
 // Runs the menu one frame at a time: screenMain draws the scene and the list, then either changes
-// menu or passes the chosen row's action number to runAction, which sets up the next screen. The
+// menu or passes the chosen row to runAction, which sets up the next screen. The
 // rows are constant tables, and g_mainSub picks the table, its title and the row to return to. The
 // scene functions work out each position from the variant v and the time t alone, so nothing that
 // moves has to be stored. The parts that never move are cached in s_still, which must be captured
@@ -54,19 +54,35 @@
 
 namespace {
 
-// A positive action needs a matching case in runAction, or choosing the row does nothing; one that
-// begins a new game also belongs in NEW_GAME_ACTIONS. The group sets the colour of the row's
-// square and of its description panel.
+// What the rows of one group have in common.
+struct MenuGroup {
+    const char* name;  // heading of the description panel
+    Color colour;      // of the row's square and of the description panel
+    bool newGame;      // its actions begin a new game, chosen on a fresh world
+};
+// Indexed by MenuRow::group.
+constexpr MenuGroup MENU_GROUPS[] = {
+    {"JOUER", {60, 190, 90, 255}, true},
+    {"CARRIÈRES", {240, 190, 50, 255}, true},
+    {"DONNÉES", {80, 150, 240, 255}, false},
+    {"SYSTÈME", {150, 160, 180, 255}, false},
+};
+
+// A positive action needs a matching case in runAction, or choosing the row does nothing. The
+// group decides whether that action begins a new game, so a new mode belongs in a group that does.
 struct MenuRow {
     const char* label;
     const char* desc;
     int action;  // negative -k: submenu k; 0: back to the root; positive: an action below
-    int group;   // index into GROUP_NAMES and GROUP_COLOURS
-};
-
-// The order matters: OPENER_ROW holds the positions of the four rows that open a submenu, so
-// moving or inserting a row above Éditeur (position 6) means changing it too. Twelve rows of 16
-// pixels from y 136 end at 328, inside the panel that ends at 334.
+    int group;   // index into MENU_GROUPS
+};
+
+constexpr int MENU_LIST_TOP = 136;               // y of a menu's first row
+constexpr int MENU_ROW_HEIGHT = 16;
+constexpr int MENU_PANEL_BOTTOM = 118 + 216;     // y just below the list's panel
+
+// The rows may stand in any order: openerRow finds the ones that open a submenu. Twelve rows end
+// at y 328, and the panel has no room for a thirteenth.
 constexpr MenuRow ROOT[] = {
     {"Match amical",
      "Un match entre deux équipes au choix : clubs ou sélections (masculins ou féminins), stade, météo, durée, "
@@ -159,25 +175,67 @@
 };
 
 struct MenuTable {
+    const char* title;  // over the list
     const MenuRow* rows;
     int count;
 };
-// Indexed by g_mainSub: a row with action -3 opens MENUS[3], the SUB3 table. SUB_TITLES and
-// OPENER_ROW follow the same order, so a new submenu needs an entry in all three and a wider range
-// check in screenMain.
-const MenuTable MENUS[] = {
-    {ROOT, (int)std::size(ROOT)}, {SUB1, (int)std::size(SUB1)}, {SUB2, (int)std::size(SUB2)},
-    {SUB3, (int)std::size(SUB3)}, {SUB4, (int)std::size(SUB4)},
-};
-static_assert(std::size(ROOT) == 12 && std::size(SUB1) == 3 && std::size(SUB2) == 5 && std::size(SUB3) == 7 &&
-              std::size(SUB4) == 3);
-
-const char* const SUB_TITLES[] = {"MENU PRINCIPAL", "CHAMPIONNAT", "INTERNATIONAL", "CARRIÈRE", "ÉDITEUR"};
-const char* const GROUP_NAMES[] = {"JOUER", "CARRIÈRES", "DONNÉES", "SYSTÈME"};
-constexpr Color GROUP_COLOURS[] = {{60, 190, 90, 255}, {240, 190, 50, 255}, {80, 150, 240, 255}, {150, 160, 180, 255}};
-
-// The root row that opens each submenu, where Back returns to.
-constexpr int OPENER_ROW[] = {0, 1, 2, 3, 6};
+
+template <size_t N>
+constexpr MenuTable menuTable(const char* title, const MenuRow (&rows)[N]) {
+    return MenuTable{title, rows, (int)N};
+}
+
+// Indexed by g_mainSub: a row with action -3 opens MENUS[3], the SUB3 table.
+constexpr MenuTable MENUS[] = {
+    menuTable("MENU PRINCIPAL", ROOT), menuTable("CHAMPIONNAT", SUB1), menuTable("INTERNATIONAL", SUB2),
+    menuTable("CARRIÈRE", SUB3),       menuTable("ÉDITEUR", SUB4),
+};
+constexpr int MENU_TABLE_COUNT = (int)std::size(MENUS);
+
+// The root row that opens submenu k, where Back returns to; the first row when none does.
+constexpr int openerRow(int k) {
+    for (int i = 0; i < (int)std::size(ROOT); ++i)
+        if (ROOT[i].action == -k) return i;
+    return 0;
+}
+
+// The rules the tables must keep, checked when the program is compiled.
+constexpr bool menusFitPanel() {
+    return std::all_of(std::begin(MENUS), std::end(MENUS), [](const MenuTable& menu) {
+        return MENU_LIST_TOP + MENU_ROW_HEIGHT * menu.count <= MENU_PANEL_BOTTOM;
+    });
+}
+
+constexpr bool rowGroupsExist() {
+    for (const MenuTable& menu : MENUS)
+        for (int i = 0; i < menu.count; ++i)
+            if (menu.rows[i].group < 0 || menu.rows[i].group >= (int)std::size(MENU_GROUPS)) return false;
+    return true;
+}
+
+constexpr bool rootRowsLead() {
+    return std::all_of(std::begin(ROOT), std::end(ROOT),
+                       [](const MenuRow& row) { return row.action != 0 && row.action > -MENU_TABLE_COUNT; });
+}
+
+// A submenu opens no other one, because Back always returns to the root.
+constexpr bool submenusLead() {
+    for (int k = 1; k < MENU_TABLE_COUNT; ++k) {
+        if (std::count_if(std::begin(ROOT), std::end(ROOT),
+                          [k](const MenuRow& row) { return row.action == -k; }) != 1)
+            return false;
+        const int last = MENUS[k].count - 1;
+        for (int i = 0; i < last; ++i)
+            if (MENUS[k].rows[i].action <= 0) return false;
+        if (MENUS[k].rows[last].action != 0) return false;
+    }
+    return true;
+}
+
+static_assert(menusFitPanel(), "a menu has more rows than its panel holds");
+static_assert(rowGroupsExist(), "a menu row names a group that does not exist");
+static_assert(rootRowsLead(), "a root row goes back or opens a submenu that does not exist");
+static_assert(submenusLead(), "a submenu needs one root row opening it, rows that act, and Back last");
 
 Color alpha(Color c, unsigned char a) { return Color{c.r, c.g, c.b, a}; }
 
@@ -424,13 +482,12 @@
 }
 
 // The submenu number is read before it is cleared, and the selection is set after resetList, which
-// would wipe it. Leaving submenu 4 puts the cursor on row 6, Éditeur. The index is in range
-// because screenMain first brings g_mainSub into 0..4.
+// would wipe it. Leaving submenu 4 puts the cursor on the row whose action is -4, Éditeur.
 void returnToRoot() {
     const int from = g_mainSub;
     g_mainSub = 0;
     resetList();
-    g_mainLW.sel = OPENER_ROW[from];
+    g_mainLW.sel = openerRow(from);
 }
 
 void startFullFriendly() {
@@ -451,18 +508,14 @@
     openPick(3);
 }
 
-// The entries that begin a new game: a friendly, a mode, a career, a
-// tournament, a custom competition or training.
-constexpr int NEW_GAME_ACTIONS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 20, 21, 35};
-
 // Sets the state the next screen needs, then switches g_screen or calls that screen's opener. The
 // fresh world comes before the switch because cases 3, 5 and 13 work out their candidate lists
-// inside it, and a list must not be made on the world being replaced. Entries outside
-// NEW_GAME_ACTIONS, such as the editors and the options, don't ask for a new world.
-void runAction(int action) {
+// inside it, and a list must not be made on the world being replaced. Rows of the other groups,
+// such as the editors and the options, don't ask for a new world.
+void runAction(const MenuRow& row) {
     // A new game is chosen on the world it will be played in, no career's.
-    if (std::find(std::begin(NEW_GAME_ACTIONS), std::end(NEW_GAME_ACTIONS), action) != std::end(NEW_GAME_ACTIONS))
-        freshWorldForNewGame();
+    if (MENU_GROUPS[row.group].newGame) freshWorldForNewGame();
+    const int action = row.action;
     switch (action) {
         case 1:
             askConfirm("Type de match amical :", startFullFriendly, "Match complet", "Séance de tirs au but directe",
@@ -551,10 +604,10 @@
 }
 
 void drawDescription(const MenuRow& row) {
-    const Color gc = GROUP_COLOURS[row.group];
+    const Color gc = MENU_GROUPS[row.group].colour;
     DrawRectangle(356, 118, 264, 216, Color{6, 12, 28, 200});
     DrawRectangle(356, 118, 264, 16, alpha(gc, 230));
-    drawTextPx(GROUP_NAMES[row.group], 362, 121, 10, BLACK);
+    drawTextPx(MENU_GROUPS[row.group].name, 362, 121, 10, BLACK);
     DrawRectangleLines(356, 118, 264, 216, gc);
     drawTextInWidth(row.label, 364, 142, 252, 10, C_HI);
     DrawRectangle(364, 155, 248, 1, alpha(gc, 140));
@@ -646,21 +699,21 @@
         const char* forced = std::getenv("VRLX_TITLE");
         g_titleVar = forced ? titleVariantFromText(forced) : GetRandomValue(0, 3);
     }
-    // g_mainSub is visible to other files and indexes MENUS, SUB_TITLES and OPENER_ROW, so a stray
-    // value falls back to the root instead of reading past them.
-    if (g_mainSub < 0 || g_mainSub > 4) g_mainSub = 0;
+    // g_mainSub is visible to other files and indexes MENUS, so a stray value falls back to the
+    // root instead of reading past the table.
+    if (g_mainSub < 0 || g_mainSub >= MENU_TABLE_COUNT) g_mainSub = 0;
     drawTitleScene(g_titleVar, g_titleT);
 
     const MenuTable& menu = MENUS[g_mainSub];
     DrawRectangle(28, 118, 312, 216, Color{6, 12, 28, 190});
     DrawRectangleLines(28, 118, 312, 216, Color{240, 200, 60, 180});
     DrawRectangle(29, 119, 310, 14, Color{6, 12, 28, 255});
-    drawTextPx(SUB_TITLES[g_mainSub], 34, 122, 10, C_HI);
+    drawTextPx(menu.title, 34, 122, 10, C_HI);
     const int chosen = listRun(
-        g_mainLW, menu.count, 34, 136, 300, menu.count, 16,
+        g_mainLW, menu.count, 34, MENU_LIST_TOP, 300, menu.count, MENU_ROW_HEIGHT,
         [&menu](int i, int x, int y, bool selected) {
             const MenuRow& row = menu.rows[i];
-            DrawRectangle(x + 4, y + 4, 6, 7, selected ? Color{40, 30, 10, 255} : GROUP_COLOURS[row.group]);
+            DrawRectangle(x + 4, y + 4, 6, 7, selected ? Color{40, 30, 10, 255} : MENU_GROUPS[row.group].colour);
             drawTextPx(row.label, x + 16, y + 3, 10, selected ? BLACK : C_TXT);
         },
         true);
@@ -690,5 +743,5 @@
     else if (action == 0)
         returnToRoot();
     else
-        runAction(action);
-}
+        runAction(menu.rows[chosen]);
+}
